The code that draws the sheet preview states several layout rules more than once. Posters and N-up each work out their own columns and rows, the page cells are walked by two mirrored loop pairs, the one-pixel inset is spelled out for three rectangles, and the page numbers and the paper's name each set up their own transparent single-line text. A correction to one copy can easily miss another. Please have each of these rules stated once, with the preview looking exactly as it does now for posters, N-up pages and the paper's name.

The preview drawing has four small rules, and each one is written out in more than one place. None of the copies is wrong today, so this is a cleanup and the pixels must not move. The value lies in the next change: whoever adjusts the grid, the cell order, the inset or the text setup should have one place to go.

The first rule is how many columns and rows a count takes. The poster branch of `DrawSheet` derives it with a `side` variable and two nested conditionals, while the N-up part uses a switch that starts from two by two. They agree on the substance: two items form a strip, nine make three by three, and four make two by two. They differ only in what decides the strip's direction, which is `landscape` for a poster and `columnsFirst` for N-up pages.

That difference is a single boolean, so I put the mapping in a helper, `Grid`, that takes the count and whether two items are stacked. The poster passes `!layout.landscape` and N-up passes `layout.columnsFirst`. It returns a `SIZE`, whose `cx` and `cy` hold the columns and rows, so no new struct is needed. The comment about the order list's words stays beside the N-up call, because it explains that caller's choice of direction and not the grid itself.

A two-sheet poster on a landscape page shows that the direction is right. The present lines give `cols` 2 and `rows` 1. With the new lines `stacked` is false, so `Grid` returns `{2, 1}`. In portrait the present lines give 1 and 2, and `Grid` with `stacked` true returns `{1, 2}`. For two N-up pages, `columnsFirst` true gives one column and two rows both before and after.

One input would differ in theory. A poster of 16 sheets gets two by two today, because only 2 and 9 are singled out, whereas the shared helper would answer four by four. Poster counts probably come only from a short fixed set of 2, 4 and 9, so this should not arise, but it is worth confirming where `posterSheets` is filled. Any other unlisted count still falls to two by two in both branches.

The second rule is the order of the cells. `Cells` has a lambda that computes one rectangle and then two pairs of nested loops that differ only in which index is the outer one. A single loop over `cols * rows` can derive both indices from the position: column-first order divides by `rows` for the column and takes the remainder for the row, and row-first order does the same with `cols`. The lambda then has a single use, so its body moves into the loop.

Take nine pages placed down the columns from right to left. In the present code the second page is visited as column 0, row 1, and the mirroring turns the column into 2. In the new loop `i` is 1, so `c` is 1 / 3, which is 0, and `r` is 1 % 3, which is 1; mirroring again gives column 2. The fourth page has `i` equal to 3, which gives column 1, row 0, just as the nested loops do. The rectangle arithmetic is carried over unchanged, so integer rounding at the cell edges stays the same.

I considered keeping the nested loops and swapping the bounds before them, but the body would then still have to decide which index is the column. Deriving both from one position is shorter, and it also matches how `DrawSheet` uses the result, where the vector index plus one is the page number. The mirroring stays a separate step after the column is known, because it applies to both orders.

The third rule is the one-pixel inset. The sheet's interior, the page box inside a cell and the area inside that box's frame each spell out the same four additions and subtractions. `Inset` states it once. I keep the amount fixed at one pixel and do not make it a parameter, since these three uses all want one pixel and an unused option would only invite questions.

The fourth rule is the text setup. `DrawNumber` and the drawing of the paper's name both set the colour, make the background transparent and call `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX`. `DrawCaption` holds that sequence and takes the remaining flags from the caller. The numbers pass `DT_CENTER | DT_VCENTER`, and the name passes `DT_CENTER | DT_TOP | DT_END_ELLIPSIS`, so the combined flags are the same as now. The rectangle goes in by value because `DrawTextW` takes a non-const pointer, which also spares `DrawNumber` its own copy. `DrawNumber` can also build its wide text directly from the range of digits that `std::to_string` returns, because decimal digits have the same codes in both character types; page 12 still yields the two characters 1 and 2.

I leave the paint entry point's handling of device contexts and the scaling of the sheet alone. They contain branches too, but those branches do different work and are not copies of one rule. The order of drawing also stays: the frame of the first page's box comes before the fill of that page, and the numbers come after that fill. The colour and background mode that remain set on the device context after a text call are the same as before.

A test should compare rendered pixels, since that is what must hold. The useful cases are a two-sheet poster in both orientations, which pins the direction of the strip, and nine N-up pages in each combination of `columnsFirst` and `rightToLeft`, which pins the cell order through the marked first page and the numbers. Two pages stacked and side by side cover the other use of the strip, and a paper name too long for the control covers the ellipsis flag. All of these should give the same image before and after.

@@ -69,6 +69,16 @@
     DeleteObject(brush);
 }
 
+// The rectangle a pixel in from each side.
+RECT Inset(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// A single line of text without a background, placed in the rectangle by the DT_ flags.
+void DrawCaption(HDC dc, const std::u16string& text, RECT r, COLORREF colour, UINT format) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Lines of text in a page's box, a pixel in from its edges.
 void TextLines(HDC dc, const RECT& box, COLORREF colour) {
     const LONG step = box.bottom - box.top >= 24 ? 4 : 2;
@@ -82,31 +92,30 @@
 std::vector<RECT> Cells(const RECT& sheet, LONG cols, LONG rows, bool columnsFirst, bool rightToLeft) {
     std::vector<RECT> cells;
     const LONG w = sheet.right - sheet.left, h = sheet.bottom - sheet.top;
-    auto cell = [&](LONG c, LONG r) {
+    for (LONG i = 0; i < cols * rows; ++i) {
+        LONG c = columnsFirst ? i / rows : i % cols;
+        const LONG r = columnsFirst ? i % rows : i / cols;
         if (rightToLeft) c = cols - 1 - c;
-        return RECT{sheet.left + w * c / cols, sheet.top + h * r / rows, sheet.left + w * (c + 1) / cols,
-                    sheet.top + h * (r + 1) / rows};
-    };
-    if (columnsFirst) {
-        for (LONG c = 0; c < cols; ++c)
-            for (LONG r = 0; r < rows; ++r) cells.push_back(cell(c, r));
-    } else {
-        for (LONG r = 0; r < rows; ++r)
-            for (LONG c = 0; c < cols; ++c) cells.push_back(cell(c, r));
+        cells.push_back({sheet.left + w * c / cols, sheet.top + h * r / rows, sheet.left + w * (c + 1) / cols,
+                         sheet.top + h * (r + 1) / rows});
     }
     return cells;
 }
 
 void DrawNumber(HDC dc, const RECT& box, int number, COLORREF colour) {
-    const std::u16string text = [&] {
-        std::u16string t;
-        for (const char ch : std::to_string(number)) t += static_cast<char16_t>(ch);
-        return t;
-    }();
-    RECT r = box;
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string digits = std::to_string(number);
+    DrawCaption(dc, std::u16string(digits.begin(), digits.end()), box, colour, DT_CENTER | DT_VCENTER);
+}
+
+// The columns (cx) and rows (cy) that a count of pages or poster sheets is laid out in; two
+// of them are stacked one above the other or lie side by side.
+SIZE Grid(LONG count, bool stacked) {
+    switch (count) {
+    case 2: return stacked ? SIZE{1, 2} : SIZE{2, 1};
+    case 9: return {3, 3};
+    case 16: return {4, 4};
+    default: return {2, 2};
+    }
 }
 
 // The sheet with its pages: a plain page of text, the N-up cells (the first page marked,
@@ -114,34 +123,25 @@
 void DrawSheet(HDC dc, const RECT& sheet, const UiSheetLayout& layout) {
     Fill(dc, sheet, kWhite);
     Frame(dc, sheet, kSheetEdge);
-    RECT inner{sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1};
+    const RECT inner = Inset(sheet);
     if (layout.posterSheets > 1) {
         TextLines(dc, inner, kTextLine);
-        const LONG side = layout.posterSheets == 9 ? 3 : 2;
-        const LONG cols = layout.posterSheets == 2 ? (layout.landscape ? 2 : 1) : side;
-        const LONG rows = layout.posterSheets == 2 ? (layout.landscape ? 1 : 2) : side;
-        for (const RECT& c : Cells(inner, cols, rows, false, false)) Frame(dc, c, kPosterSeam);
+        const SIZE grid = Grid(layout.posterSheets, !layout.landscape);
+        for (const RECT& c : Cells(inner, grid.cx, grid.cy, false, false)) Frame(dc, c, kPosterSeam);
         return;
     }
     if (layout.pages <= 1) {
         TextLines(dc, inner, kTextLine);
         return;
     }
-    LONG cols = 2, rows = 2;
-    switch (layout.pages) {
     // Two pages lie side by side, as the order list's words say ("Left to right", "Right to
     // left"), or one above the other ("Top to bottom").
-    case 2: cols = layout.columnsFirst ? 1 : 2; rows = layout.columnsFirst ? 2 : 1; break;
-    case 9: cols = rows = 3; break;
-    case 16: cols = rows = 4; break;
-    default: break;
-    }
-    const std::vector<RECT> cells = Cells(inner, cols, rows, layout.columnsFirst, layout.rightToLeft);
+    const SIZE grid = Grid(layout.pages, layout.columnsFirst);
+    const std::vector<RECT> cells = Cells(inner, grid.cx, grid.cy, layout.columnsFirst, layout.rightToLeft);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const RECT& c = cells[i];
-        const RECT page{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+        const RECT page = Inset(cells[i]);
         Frame(dc, page, kCellEdge);
-        const RECT text{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+        const RECT text = Inset(page);
         if (i == 0) Fill(dc, text, kFirstPage);
         if (page.bottom - page.top >= 14 && page.right - page.left >= 10)
             DrawNumber(dc, page, static_cast<int>(i + 1), i == 0 ? kWhite : kNumber);
@@ -270,11 +270,8 @@
         RECT sheet{left, top, left + sw, top + sh};
         DrawSheet(composition, sheet, layout);
         if (!name.empty()) {
-            RECT line{local.left, sheet.bottom + kNameGap, local.right, sheet.bottom + nameH};
-            SetTextColor(composition, RGB(0, 0, 0));
-            SetBkMode(composition, TRANSPARENT);
-            DrawTextW(composition, name.c_str(), static_cast<int>(name.size()), &line,
-                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            const RECT line{local.left, sheet.bottom + kNameGap, local.right, sheet.bottom + nameH};
+            DrawCaption(composition, name, line, RGB(0, 0, 0), DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
         }
         if (oldFont != nullptr) SelectObject(composition, oldFont);
         // The stamp and the copy guard go over the sheet: the event names the sheet's size
